The readable dump of the type-24 keyboard leaves out data without saying so. It omits codes at matrix positions with no named key, colours at LED numbers with no named key, a last colour-table mode stored only in part, macro-area bytes outside the readable macros, and the real-time buffer's contents. It also does not say which configured colour groups hold no colours. Someone comparing the dump with what the host sent can therefore miss a stray write. Show the non-zero data among these, plus the partial mode and the empty groups. Existing dump lines must keep their text and order.

The dump exists so that a person can see what the virtual keyboard holds. Today most of its sections walk something the configuration or the data names, and whatever lies outside that walk disappears silently. That matters most when the host misbehaves, because a write to the wrong position or LED is just what a named list hides.

The key section is the clearest case. It loops over `m_cfg.keys` and prints one line for each key, using the code at `k.nPos`. The matrix has 504 bytes, so it holds 126 four-byte codes, and the configured table need not name every position. If no key has position 97 and the host stores a non-zero code there, the present loop prints nothing about it. I want a line whose name column reads `position 97`, followed by the text `DescribeCode` gives for that code.

For those positions I search the key table with `std::any_of` instead of keeping a flag array indexed by `nPos`. The search never uses a configured number as a write index, and with 126 positions its cost does not matter in a dump. A zero code at an unnamed position stays out, since otherwise a keyboard with few configured keys would fill the section with lines saying `off`. The longest label, `position 125`, is exactly 12 characters, so it fits the existing `%-12s` column.

The colour grid has the same gap in another form. It prints a cell for each key whose `nLed` is in 0 to 125, reading one byte from each of the three planes. A colour at an LED number that no key carries is never printed. With bytes 10, 20 and 30 at LED 120 in the three planes and no key there, the present grid shows nothing, while the new one shows a cell named `led 120` with `102030`. An unnamed LED whose three bytes are all zero is skipped, for the same reason as a zero code.

I move the grid into a helper that takes the planes and the keys, because named and unnamed cells need the same formatting and the same wrapping after six cells. The unnamed cells could simply continue the last partly filled row, but that would alter a row the dump prints today. The helper therefore ends the named rows first and starts the unnamed cells on a fresh row. When there are no such cells, the grid text is the same as before.

The groups themselves need a word too. The loop visits only what `m_state.game` holds, so a configured group with no entry is simply absent, and a reader cannot tell whether it is empty or unknown to the keyboard. `EmuNewKbConfig` has `nGroups`, described as being for the dump, and the state's map is keyed by group + 1. So I check the numbers 1 to `nGroups` and list the missing ones on one line. With `nGroups` at 3 and only entry 2 stored, that line reads `groups without per-key colours: 1 3`. With the default of 0 there is no such line.

The mode colour table drops its tail. The present loop runs while `21 * (m + 1) <= m_state.nRgbLen`, so with a length of 30 it prints mode 0 and ignores bytes 21 to 29. The new code prints mode 0 as before and then a line for mode 1 marked `(9 of 21 bytes)`, followed by those nine bytes. I print the tail even when its bytes are zero, because here the odd length is itself the finding. For a length that is a multiple of 21 the output does not change.

The macro section needs more thought. `DescribeMacros` already reports an entry it cannot read as `(damaged entry)`, but that gives neither the offset, the length nor the bytes. An area shorter than four bytes yields no line whatsoever. Changing the damaged text would be the short way, but the function is public and static, so other code may well compare its strings. I leave its results as they are and have the dump show the unaccounted bytes in a separate block.

To find those bytes I need the same view of the table of contents that `DescribeMacros` uses. Copying its loop would give two definitions of a readable entry that could drift apart. So one helper reads the table, with the same limit of `nToc / 4` entries, the same `4 * k + 3 < a.size()` bound and the same test on offset and length, and both users share it. For an area under four bytes it returns no entries, so `DescribeMacros` still returns an empty list.

A readable entry accounts for its own four table bytes and for the range it points to; everything else is unlisted. Take an area of 40 bytes whose table is 4 bytes long and whose single entry gives offset 4 and length 60. Since 64 exceeds 40, the present output is just `0: (damaged entry)`. The new dump keeps that line and then shows the 40 bytes in rows starting at offsets 0, 16 and 32, so the bad table entry can be read directly. A row made up only of zeros is left out, which also keeps zero padding after good macros quiet.

The real-time section prints only `nRealWrites`. The keyboard keeps a 1024-byte real-time buffer, and the count says nothing about what is in it. The saved state probably carries the buffer but not the counter, in which case a restored keyboard could report zero writes while holding data; that still has to be checked, but printing the contents is useful either way. I use the same rows of 16 bytes with their offsets and write `real-time buffer: all zero` when no row remains.

I do not decode the real-time buffer into colours. Nothing here fixes its layout, and a wrong guess would be worse than raw bytes. The hex follows the way the lighting block is already dumped, with offsets added. The hex goes through `EmuHex` and not through `EmuPrintf`, whose buffer is 256 bytes, so long data cannot be cut.

What changes for a caller is extra text in `DescribeState`. Existing lines keep their wording and their order relative to each other, so a check that looks for a line still finds it, while a comparison of a whole dump would have to take in the new lines, including the real-time one that is always there. I do not touch the binding that writes and reads the saved state, so its format is unaffected.

Tests should pin down both sides of each condition: a non-zero and a zero code at an unnamed position, a coloured and a black unnamed LED, and colour-table lengths of 21, 30 and 42. For macros, a good area should give no extra block and a damaged entry should give its bytes. The real-time buffer deserves one case with a single non-zero byte at offset 1023, which must appear in the row starting at 1008, and one with all zeros.

@@ -2,6 +2,8 @@
 // (DescribeState: keys by name with their functions, macros, the lighting
 // block with its mode records, the mode colours, per-key colours of each
 // group as a grid by key name) and the saved state (StateText / RestoreStateText).
+// What the keyboard holds outside the named keys and the readable macros is shown
+// by its matrix position, LED number or byte offset.
 #include <algorithm>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 // The lighting block's first 8 bytes come before its profile part, which the dump reads through P.
 constexpr size_t kLedGlobal = 8;
 constexpr size_t kModeEntriesAt = 22;    // in the profile part
+constexpr size_t kPlaneLen = 126;        // LED numbers in one colour plane
+constexpr size_t kRowBytes = 16;         // raw bytes on one line
 
 // Uses the name of the first virtual key that maps to the usage. If that name is empty or a single
 // space, the search stops there and "usage xx" is used instead. Usage 0 gives an empty string.
@@ -43,6 +47,91 @@
     for (uint8_t bit = 0; bit < 8; ++bit)
         if (m >> bit & 1) s += UsageName(uint8_t(0xE0 + bit)) + "+";
     return s;
+}
+
+// One entry of a macro area's table of contents. It is readable when its bytes lie inside the area
+// and have room for the 30-byte name each macro starts with.
+struct MacroEntry {
+    size_t nOff = 0, nLen = 0;
+    bool bReadable = false;
+};
+
+// The table of contents, as far as the area holds it. Its first two bytes give its length.
+std::vector<MacroEntry> MacroEntries(std::span<const uint8_t> a)
+{
+    std::vector<MacroEntry> out;
+    if (a.size() < 4) return out;
+    const size_t nToc = size_t(a[0] | a[1] << 8);
+    for (size_t k = 0; k < nToc / 4 && 4 * k + 3 < a.size(); ++k) {
+        const size_t nOff = size_t(a[4 * k] | a[4 * k + 1] << 8), nLen = size_t(a[4 * k + 2] | a[4 * k + 3] << 8);
+        out.push_back({nOff, nLen, nOff + nLen <= a.size() && nLen >= 30});
+    }
+    return out;
+}
+
+// The bytes nFrom..nEnd-1 of a buffer in rows, each with the offset of its first byte. Rows of
+// zeros are left out, so the text is empty when all the bytes are zero.
+std::string RawRows(std::span<const uint8_t> a, size_t nFrom, size_t nEnd)
+{
+    std::string s;
+    for (size_t i = nFrom; i < nEnd; i += kRowBytes) {
+        const auto row = a.subspan(i, std::min(kRowBytes, nEnd - i));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
+        s += EmuPrintf("  %4zu: ", i) + EmuHex(row) + "\n";
+    }
+    return s;
+}
+
+// The bytes of a macro area that belong neither to a readable macro nor to its table entry.
+std::string UnlistedMacroBytes(std::span<const uint8_t> a)
+{
+    std::vector<bool> listed(a.size());
+    const auto mark = [&listed](size_t nFrom, size_t nLen) {
+        for (size_t i = nFrom; i < nFrom + nLen; ++i) listed[i] = true;
+    };
+    const std::vector<MacroEntry> toc = MacroEntries(a);
+    for (size_t k = 0; k < toc.size(); ++k) {
+        if (!toc[k].bReadable) continue;
+        mark(4 * k, 4);
+        mark(toc[k].nOff, toc[k].nLen);
+    }
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (listed[i]) continue;
+        const size_t nFrom = i;
+        while (i < a.size() && !listed[i]) ++i;
+        s += RawRows(a, nFrom, i);
+    }
+    return s;
+}
+
+// The colours of one group, six cells a line: the keys by name, then on lines of their own the
+// LED numbers that no key has and that hold a colour.
+std::string ColourGrid(std::span<const uint8_t> planes, const std::vector<EmuKbKey>& keys)
+{
+    std::ostringstream os;
+    int nCol = 0;
+    const auto endRow = [&] {
+        if (nCol) os << "\n";
+        nCol = 0;
+    };
+    // The three colour bytes sit at the LED number in each of the three planes.
+    const auto cell = [&](const std::string& strName, size_t l) {
+        os << "  " << EmuPrintf("%-9s %02x%02x%02x", strName.c_str(), planes[l], planes[kPlaneLen + l],
+                                planes[2 * kPlaneLen + l]);
+        if (++nCol == kGridColumns) endRow();
+    };
+    // Keys with no LED number in the plane are left out.
+    for (const EmuKbKey& k : keys)
+        if (k.nLed >= 0 && size_t(k.nLed) < kPlaneLen) cell(k.strName, size_t(k.nLed));
+    endRow();
+    for (size_t l = 0; l < kPlaneLen; ++l) {
+        if (!(planes[l] | planes[kPlaneLen + l] | planes[2 * kPlaneLen + l])) continue;
+        if (std::any_of(keys.begin(), keys.end(), [l](const EmuKbKey& k) { return k.nLed == int(l); })) continue;
+        cell(EmuPrintf("led %zu", l), l);
+    }
+    endRow();
+    return os.str();
 }
 
 }  // namespace
@@ -86,12 +175,10 @@
     std::vector<std::string> out;
     // Unlike CheckMacroArea, this reads a damaged area as far as it can. A bad entry becomes one
     // "(damaged entry)" line, and the other entries are still shown.
-    if (a.size() < 4) return out;
-    const size_t nToc = size_t(a[0] | a[1] << 8);
-    for (size_t k = 0; k < nToc / 4 && 4 * k + 3 < a.size(); ++k) {
-        const size_t nOff = size_t(a[4 * k] | a[4 * k + 1] << 8), nLen = size_t(a[4 * k + 2] | a[4 * k + 3] << 8);
-        // Each entry starts with a 30-byte name, so a shorter entry cannot be read.
-        if (nOff + nLen > a.size() || nLen < 30) {
+    const std::vector<MacroEntry> toc = MacroEntries(a);
+    for (size_t k = 0; k < toc.size(); ++k) {
+        const size_t nOff = toc[k].nOff, nLen = toc[k].nLen;
+        if (!toc[k].bReadable) {
             out.push_back(EmuPrintf("%zu: (damaged entry)", k));
             continue;
         }
@@ -132,9 +219,20 @@
     os << "keys:\n";
     for (const EmuKbKey& k : m_cfg.keys)
         os << EmuPrintf("  %-12s %s\n", k.strName.c_str(), DescribeCode(code(k.nPos)).c_str());
+    // Positions that no key names are shown by number, and only when they hold a code.
+    for (int nPos = 0; nPos < int(kMatrixLen / 4); ++nPos) {
+        const bool bNamed = std::any_of(m_cfg.keys.begin(), m_cfg.keys.end(),
+                                        [nPos](const EmuKbKey& k) { return k.nPos == nPos; });
+        if (bNamed || code(nPos) == 0) continue;
+        os << EmuPrintf("  %-12s %s\n", EmuPrintf("position %d", nPos).c_str(), DescribeCode(code(nPos)).c_str());
+    }
     os << "macros:\n";
-    for (const std::string& s : DescribeMacros(std::span(m_state.macro).first(size_t(m_state.nMacroLen))))
+    const std::span<const uint8_t> area = std::span(m_state.macro).first(size_t(m_state.nMacroLen));
+    for (const std::string& s : DescribeMacros(area))
         os << "  " << s << "\n";
+    const std::string strUnlisted = UnlistedMacroBytes(area);
+    if (!strUnlisted.empty())
+        os << "macro area outside the readable macros (by offset, rows of zeros left out):\n" << strUnlisted;
     const uint8_t* P = &m_state.led[kLedGlobal];
     // The offset is clamped to 0..117, so the three bytes P[o]..P[o+2] stay inside the 120-byte
     // profile part.
@@ -152,27 +250,28 @@
                         sb & 0x0F);
     }
     os << "mode colours (7 colours of 3 bytes a mode):\n";
-    // Only whole 21-byte modes within nRgbLen are shown.
-    for (int m = 0; 21 * (m + 1) <= m_state.nRgbLen; ++m)
+    // The whole 21-byte modes within nRgbLen come first, then what is left of a mode cut short.
+    const int nWhole = m_state.nRgbLen / 21, nRest = m_state.nRgbLen % 21;
+    for (int m = 0; m < nWhole; ++m)
         os << EmuPrintf("  mode %2d: ", m) << EmuHex(std::span(m_state.rgb).subspan(size_t(21 * m), 21)) << "\n";
+    if (nRest)
+        os << EmuPrintf("  mode %2d (%d of 21 bytes): ", nWhole, nRest)
+           << EmuHex(std::span(m_state.rgb).subspan(size_t(21 * nWhole), size_t(nRest))) << "\n";
     for (const auto& [n, planes] : m_state.game) {
         os << EmuPrintf("per-key colours, group %d (three planes of 126, bytes in plane order):\n", n);
-        int nCol = 0;
-        for (const EmuKbKey& k : m_cfg.keys) {
-            // A key's three colour bytes sit at its LED number in each of the three 126-byte
-            // planes. Keys with no LED number in 0..125 are left out.
-            if (k.nLed < 0 || k.nLed >= 126) continue;
-            const size_t l = size_t(k.nLed);
-            os << "  " << EmuPrintf("%-9s %02x%02x%02x", k.strName.c_str(), planes[l], planes[126 + l], planes[252 + l]);
-            // Six keys go on each line, and a partly filled last line is ended after the loop.
-            if (++nCol == kGridColumns) {
-                os << "\n";
-                nCol = 0;
-            }
-        }
-        if (nCol) os << "\n";
-    }
+        os << ColourGrid(planes, m_cfg.keys);
+    }
+    // The state numbers its groups from 1.
+    std::string strEmpty;
+    for (int n = 1; n <= m_cfg.nGroups; ++n)
+        if (!m_state.game.contains(n)) strEmpty += EmuPrintf(" %d", n);
+    if (!strEmpty.empty()) os << "groups without per-key colours:" << strEmpty << "\n";
     os << EmuPrintf("real-time writes: %d\n", m_state.nRealWrites);
+    const std::string strReal = RawRows(m_state.real, 0, m_state.real.size());
+    if (strReal.empty())
+        os << "real-time buffer: all zero\n";
+    else
+        os << "real-time buffer (by offset, rows of zeros left out):\n" << strReal;
     return os.str();
 }
 
